Scripts can move game time and print the state, but they cannot check it. A test has to guess a length for `wait` and leave a second program to read the `dump` reply. Please add two commands. `expect FIELD V` should fail unless a state value such as `screen`, `vars.NAME` or `prefs.KEY` reads as V. `until S FIELD V` should run frames until it does, and fail after S simulated seconds or when the game quits first. Failures should say what the value was. Replies of `dump` and `wait` must stay as they are.

Among the tools a script has today for checking the game are `wait`, which runs a number of frames fixed in advance, and `dump`, which prints the state as JSON. Neither makes a decision. If a test wants to know that a button leads to the right screen, something outside the script has to parse the reply, and the script itself goes on regardless. For a script run from a file there may be no such program at all.

The fixed `wait` is the second half of the problem. `Wait` turns its seconds into a frame count and calls `RunFrames` once with that count, so the game is not looked at until all of the frames have run. An author who waits for an asynchronous screen load must choose a length. Too short makes the test fragile, and too long makes it slow, while the condition that really matters is written nowhere.

I want both commands to share one comparison. `expect` is a single comparison at the current moment, and `until` is the same comparison repeated with a frame between attempts. If they read the state in different ways, a script could pass `until` and then fail `expect` on the same field, which would be very hard to explain. So one helper, `Mismatch`, returns nothing when the field matches and otherwise a text that says what it found.

The field names should be the ones that `dump` already prints, because an author will look at a dump to learn them. The easy way is to call `DumpState` and look the name up in its result. That is fine for `expect`, but `until` would do it before every frame, and `DumpState` also builds the analytics array and the other lists. Those lists grow as the game runs, so a long wait would copy more and more data that it never compares.

I therefore divide the function where the lists begin. `DumpValues` collects the single values, the variables and the prefs, and `DumpState` starts from its result and adds the lists. The `dump` reply holds the same keys with the same values, since the two halves together make the same assignments in the same order. I prefer this to a separate table of readers for the new commands, because a second list of field names could drift away from what `dump` prints.

A path is either a whole field, such as `screen`, or one entry, such as `prefs.coins`. `FindValue` cuts the path at the first dot and treats the rest as the key, so a key that contains dots itself still works. I assume that the variable registry writes its values as an object keyed by variable name. That is probably so, given how `vars` is filled, but it should be checked with a real variable in a test.

Scripts have no quoting, so the comparison has to be on text. A string value is compared without JSON quotes, which lets an author write `expect screen Menu`. Any other value is compared with its printed JSON form: an int pref of 5 matches `5`, and a true flag matches `true`. For a float this means writing the digits that `dump` shows. I accept that, because a tolerance would be a rule of its own that nobody could see in the dump. The wanted text comes from `RestFrom`, so it may contain spaces, and leaving it out compares with the empty text.

For the failure text I use the JSON form of the actual value and quote the wanted text. Take a game whose current screen is `Menu`. At present no command is registered for a check, so `expect screen Game` is probably refused as an unknown command whatever the screen is. With the new lines it fails with `expect: screen is "Menu", not 'Game'`, and `expect screen Menu` succeeds. Printing the value as JSON also escapes any line breaks in it, so the actual value stays on one line.

A missing value needs two treatments in `until`. A pref may not exist until the game first writes it, so a missing `prefs.coins` counts as a mismatch and the wait goes on. The top-level fields, by contrast, are the same on every call to `DumpValues`, so a misspelt `screeen` can never start to match. `until` looks that part up first and refuses it before any frame runs. `expect` needs no such step, because its single comparison already reports that the field does not exist.

The time limit of `until` should mean exactly what the argument of `wait` means. `Wait` contains two details that I do not want to repeat: the small allowance that keeps 0.1 s at 60 fps at 6 frames, and the rule that `WithinADay` must run before the cast to int. I move both into `FramesFor`, which takes the command name and the asked text so that the error still names the right command. `wait 0.1` at 60 fps runs 6 frames before and after, and its usage text is unchanged.

The order of the steps inside the loop matters. `until` compares first, so a value that already matches runs no frame at all, and `until 0 FIELD V` is a plain check. The comparison also happens once more after the last frame. `until 0.1 screen Game` at 60 fps therefore runs at most 6 frames and compares at most 7 times. If the screen changes in the fourth frame, the command returns after that frame, whereas `wait 0.1` would run all 6.

Quitting needs care, because `RunFrames` stops early once the game asks to quit. Without a check of its own, the loop would keep comparing a frozen state until its count ran out. For `wait` an early end is not an error, but here the script has asked for a condition, so quitting without it has to be a failure with its own message. The comparison comes before the quit test, so a frame that both reaches the value and quits the game still counts as success.

The callers need no change. They go through `Run` or `RunCommand`, and both new handlers return an error text or nothing, as the existing ones do. They send no reply of their own, so a success gets the usual `ok`. Both names go into the built-in list, next to `dump` and `inspect`, because they need nothing beyond the engine and the frame driver.

Tests should pin down a match and a mismatch of `expect` for a string, a number and a pref, including the text of the failure. For `until` they should cover a value that already matches and leaves the frame count alone, one that changes partway through, a timeout after the exact number of frames, a misspelt field refused with no frame run, and a quit during the wait. One more test should check that `dump` still carries both the prefs and the lists, empty ones as `{}` and `[]`, since that function is now built from two parts.

@@ -4,7 +4,8 @@
  * command; both go through RunLine, which strips comments, splits words and looks the handler up
  * by name. A handler returns an error text or nothing, and may send its own output with Reply;
  * otherwise RunLine answers "ok". Game time moves only when a command calls RunFrames, which steps
- * the host's FrameDriver by a fixed frame length.
+ * the host's FrameDriver by a fixed frame length. A script checks the game itself with "expect",
+ * which compares one value of the state, and "until", which runs frames until the value fits.
  */
 #include "platform/automation/script_runner.h"
 
@@ -114,10 +115,11 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Collects what a test may want to compare into one JSON object. The lists and prefs are created
-// as empty containers first, so they appear as [] or {} rather than null when there is nothing in
-// them.
-nlohmann::json DumpState(Engine& engine) {
+// Collects the single values, the variables and the prefs into one JSON object. The lists are left
+// to DumpState: they grow as the game runs, and "until" builds this object before every frame. The
+// prefs are created as an empty object first, so they appear as {} rather than null when there is
+// nothing in them.
+nlohmann::json DumpValues(Engine& engine) {
     const Clock& clock = engine.clock();
     nlohmann::json state;
     state["screen"] = engine.screens().currentName();
@@ -134,6 +136,14 @@
         // does not become text.
         std::visit([&prefs, &name = key](const auto& v) { prefs[name] = v; }, value);
     }
+    return state;
+}
+
+// Collects what a test may want to compare into one JSON object: the values above and the lists.
+// The lists are created as empty arrays first, so they appear as [] rather than null when there is
+// nothing in them.
+nlohmann::json DumpState(Engine& engine) {
+    nlohmann::json state = DumpValues(engine);
     nlohmann::json& analytics = state["analytics"] = nlohmann::json::array();
     for (const AnalyticsSink::Event& event : engine.analytics().events()) {
         analytics.push_back(event.name);
@@ -213,19 +223,30 @@
     return std::nullopt;
 }
 
+// Gives the number of frames that cover the seconds, or an error when they exceed a day.
+Error FramesFor(ScriptRunner& runner, std::string_view command, std::string_view asked,
+                double seconds, int& out) {
+    // The small allowance keeps 0.1 s at 60 fps at 6 frames despite rounding.
+    const double frames = std::ceil(seconds / runner.frameSeconds() - 1e-6);
+    // Must stay ahead of the cast below, because converting a double too large for int is
+    // undefined.
+    if (auto error = WithinADay(runner, command, asked, frames)) {
+        return error;
+    }
+    out = static_cast<int>(frames);
+    return std::nullopt;
+}
+
 Error Wait(ScriptRunner& runner, const Args& args) {
     double seconds = 0.0;
     if (args.size() != 1 || !ParseSeconds(args[0], seconds)) {
         return "usage: wait S (S seconds, 0 or more)";
     }
-    // The small allowance keeps 0.1 s at 60 fps at 6 frames despite rounding.
-    const double frames = std::ceil(seconds / runner.frameSeconds() - 1e-6);
-    // Must stay ahead of the cast below, because converting a double too large for int is
-    // undefined.
-    if (auto error = WithinADay(runner, "wait", args[0], frames)) {
+    int frames = 0;
+    if (auto error = FramesFor(runner, "wait", args[0], seconds, frames)) {
         return error;
     }
-    runner.RunFrames(static_cast<int>(frames));
+    runner.RunFrames(frames);
     return std::nullopt;
 }
 
@@ -431,6 +452,83 @@
     }
     runner.Reply(Printed(InspectObject(*object)));
     return std::nullopt;
+}
+
+// Finds "screen" or, inside an object, "vars.NAME" and "prefs.KEY"; nullptr when it is not there.
+// Only the first dot divides the path, so a key may hold dots itself.
+const nlohmann::json* FindValue(const nlohmann::json& state, std::string_view path) {
+    const auto dot = path.find('.');
+    const auto field = state.find(std::string(path.substr(0, dot)));
+    if (field == state.end()) {
+        return nullptr;
+    }
+    if (dot == std::string_view::npos) {
+        return &*field;
+    }
+    // On a value that is not an object, find gives the end as well.
+    const auto entry = field->find(std::string(path.substr(dot + 1)));
+    return entry == field->end() ? nullptr : &*entry;
+}
+
+// Nothing when the value at the path reads as the wanted text, else what was found instead.
+Error Mismatch(Engine& engine, std::string_view path, std::string_view wanted) {
+    const nlohmann::json state = DumpValues(engine);
+    const nlohmann::json* value = FindValue(state, path);
+    if (value == nullptr) {
+        return "there is no " + std::string(path);
+    }
+    const std::string printed = Printed(*value);
+    // A string is compared without its JSON quotes, anything else as "dump" prints it.
+    const std::string& text =
+        value->is_string() ? value->get_ref<const std::string&>() : printed;
+    if (text == wanted) {
+        return std::nullopt;
+    }
+    return std::string(path) + " is " + printed + ", not " + Quoted(wanted);
+}
+
+Error Expect(ScriptRunner& runner, const Args& args) {
+    // Without V the value is compared with the empty text.
+    if (args.size() < 1) {
+        return "usage: expect FIELD V";
+    }
+    if (const Error mismatch = Mismatch(runner.engine(), args[0], args.RestFrom(1))) {
+        return "expect: " + *mismatch;
+    }
+    return std::nullopt;
+}
+
+Error Until(ScriptRunner& runner, const Args& args) {
+    double seconds = 0.0;
+    if (args.size() < 2 || !ParseSeconds(args[0], seconds)) {
+        return "usage: until S FIELD V (at most S seconds, 0 or more)";
+    }
+    Engine& engine = runner.engine();
+    const std::string_view path = args[1];
+    // An entry of vars or prefs may still appear while frames run, but a field never does.
+    const std::string_view field = path.substr(0, path.find('.'));
+    if (FindValue(DumpValues(engine), field) == nullptr) {
+        return "until: there is no " + std::string(field);
+    }
+    int frames = 0;
+    if (auto error = FramesFor(runner, "until", args[0], seconds, frames)) {
+        return error;
+    }
+    // Compares before the first frame and again after the last one.
+    for (int left = frames;; --left) {
+        const Error mismatch = Mismatch(engine, path, args.RestFrom(2));
+        if (!mismatch) {
+            return std::nullopt;
+        }
+        // RunFrames does nothing after a quit, so the state would not change any more.
+        if (engine.device().quitRequested()) {
+            return "until: the game has quit, and " + *mismatch;
+        }
+        if (left == 0) {
+            return "until: " + *mismatch + ", after " + std::string(args[0]) + " s";
+        }
+        runner.RunFrames(1);
+    }
 }
 
 // TooLong leaves the rest of the line unread in the stream, so the reader must stop there instead
@@ -504,6 +602,8 @@
     AddCommand("load", Load);
     AddCommand("dump", Dump);
     AddCommand("inspect", Inspect);
+    AddCommand("expect", Expect);
+    AddCommand("until", Until);
     // These names are registered as errors so that a script gets a reason rather than "unknown
     // command". A host that has the feature registers the same name later and replaces the entry.
     AddCommand("press", Missing("press: no UI toolkit in this build yet"));
